The start-up tests check what a refused, aborted or signalled start shows and writes, but not what becomes of its single-instance lock. A lock that outlived such a start would keep the user from starting the program again, and these tests would still pass. Please pin this down. A started program holds the lock of its own name until it is finalized, with or without arguments. After a refusal, an abort or a termination signal the lock is free. The next start succeeds after a missing settings file, a bad program name or SIGTERM on a running program.

The lock decides whether a user can start a program at all, so its release matters as much as its acquisition. If a path through the start-up left it held, the next start without arguments would be told that the program is already running. Nothing here suggests that the program does this. The weakness is in the tests: on the paths where a start fails, they look at messages, icons and files, then call ZKFinalize and move on.

The missing-settings-file test shows the gap well. With Abort it expects started to be false and no file at folder.iniPath(). With Ignore it expects the file with its default keys. After that comes ZKFinalize, and nothing asks whether LUMORA can be started again. The Desktop case, the Windows-1252 case and the program name "<x>" also say nothing about the lock.

I want one question that every one of these places can ask in the same words: is the lock of this name held? SingleInstanceLock already answers it, because acquire with mustBeOnly set to true returns AlreadyRunning while any other instance holds the lock. A small function, lockIsHeld, makes that attempt with a local object and compares the result. The lock lives as long as its object, so the probe gives back whatever it took when the function returns.

The function must not mistake a broken lock file for a free lock. Result has a third value, Error, which a plain comparison with AlreadyRunning would turn into false. The function therefore also expects that the result is not Error and names the program in the failure text. A test that expects a free lock then fails when the lock could not be tried at all.

The alternative is to count holders in the kernel's lock table, as the process tests do through waitForHolders. That suits separate processes, because the test stays outside the lock. Within one process the question is whether a further start would be refused, and acquire gives that answer directly. I keep lockIsHeld for the in-process tests and the holder count for the real programs.

I do not check the lock between a refusal and ZKFinalize. The contract of ZKInit is that the caller returns from main after false and that ZKFinalize still runs at the program end. Whether a refused start has already let go before that is an internal matter, and a test should not fix it. What must hold is that the lock is free after ZKFinalize, so the check stands there.

For successful starts a table covers lumora without arguments, lumora with "RERI22_1", morvik with "reri22_1" and perivane without arguments. Each starts with a free lock, then holds the lock of its own name and none of the other two. Take morvik: after ZKInit, lockIsHeld gives true for "MORVIK" and false for "LUMORA" and "PERIVANE". A lock taken under a fixed or wrong name would fail there.

The same table lets a second holder in beside the started program, with mustBeOnly false. After ZKFinalize the lock must still be held, because that second holder remains, and it must be free once the second holder releases it. This pins both directions: finalizing one instance takes nothing from another, and the started program does not keep a share of its own.

For the missing settings file I add a further start in the same folder. After Abort, the present lines end with no file and a finalized program. Under the new lines lockIsHeld("LUMORA") gives false, and the next ZKInit shows the missing-file box again. No answer is queued by then, so the recorder gives the box's escape answer, which is Ignore, and the start returns true and creates the file. After Ignore the file is already there, so the next start returns true with no message.

The program name "<x>" gets a similar follow-up. Today the test ends with the box "Fehler in Programmname" and its Question icon. Afterwards I finalize, write an empty settings file and start the default program in the same folder. That start must succeed silently, hold LUMORA and have Programmname set to "LUMORA". The settings file is written only after the refusal, so the conditions of the existing check stay as they are.

The test with a lock already held by running needs care, because there the lock must not be free after the refusal. ZKFinalize runs for the refused start, and running must still hold LUMORA. The start with "RERI22_1" then goes beside it as before. Once running is released, that start alone must keep the lock taken, and after its own ZKFinalize a start without arguments must be accepted without a box.

SingleInstanceLock itself also deserves a direct test, since lockIsHeld rests on the destructor letting go. A holder in an inner scope is taken once with mustBeOnly true and once with false. In both cases isHeld must go from false to true, and the lock must be free after the scope ends. A fresh object that is given "../x" must report Error, hold nothing and leave no x.lock beside the runtime folder.

Among the real processes, the signal tests check the exit status, and the first of them also checks exit code 0. I add that LUMORA then has no holder and that a start without arguments takes it again and stays running. The start-up box test gets the holder check for each of its programs. Both use waitForHolders with 0 instead of a single reading, in line with the way these tests already wait for process state. Where the three programs run side by side, ending Perivane must free PERIVANE only, and Perivane must be able to start again beside the others.

All existing checks keep their values, and the additions follow them or stand in tests of their own. The extra in-process starts are cheap. The process tests gain two more program starts, which is acceptable because they are the only proof that the kernel's view of the lock agrees with the in-process one. I have not run any of this yet, so the full test binary still has to be run with the three programs built.

@@ -53,6 +53,18 @@
     o.programFile = "/opt/reri/bin/" + program;
     o.arguments = arguments;
     return o;
+}
+
+// Whether some instance holds the lock of that program name: a start that must be alone is
+// refused just then. The probe gives the lock back before the function returns, so that asking
+// changes nothing for the starts that follow.
+bool lockIsHeld(const QString &name)
+{
+    SingleInstanceLock probe;
+    const SingleInstanceLock::Result result = probe.acquire(name, true);
+    // An error answers neither yes nor no: the lock could not be tried at all.
+    EXPECT_NE(result, SingleInstanceLock::Result::Error) << name.toStdString();
+    return result == SingleInstanceLock::Result::AlreadyRunning;
 }
 
 // Each test's message boxes go to the recorder, which keeps their texts and gives the queued
@@ -128,6 +140,41 @@
     EXPECT_EQ(other.acquire("LUMORA", true), SingleInstanceLock::Result::Acquired);
 }
 
+TEST_F(ZKInitTest, AStartedProgramHoldsTheLockOfItsOwnNameUntilItIsFinalized)
+{
+    struct Case {
+        const char *program;
+        QStringList arguments;
+    };
+    // A start with arguments holds the lock just as one without them does.
+    for (const Case &c : {Case{"lumora", {}}, Case{"lumora", {"RERI22_1"}}, Case{"morvik", {"reri22_1"}},
+                          Case{"perivane", {}}}) {
+        SCOPED_TRACE(std::string(c.program) + " " + c.arguments.join(" ").toStdString());
+        TempAppFolder folder;
+        folder.writeIni("");
+        folder.enter();
+        const QString own = QString(c.program).toUpper();
+        EXPECT_FALSE(lockIsHeld(own));
+
+        ASSERT_TRUE(ZKInit(startOptions(c.arguments, c.program)));
+        EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(" | ").toStdString();
+        EXPECT_EQ(Programmname, own);
+        // The lock is taken under the program's own name; the other programs can still start.
+        for (const char *name : {"LUMORA", "PERIVANE", "MORVIK"})
+            EXPECT_EQ(lockIsHeld(name), own == name) << name;
+
+        // Another instance that need not be alone goes beside the started program.
+        SingleInstanceLock beside;
+        EXPECT_EQ(beside.acquire(own, false), SingleInstanceLock::Result::Acquired);
+        // The end of the program gives up its own share only: the other instance keeps the lock
+        // taken, and once that one has let go as well, the lock is free.
+        ZKFinalize();
+        EXPECT_TRUE(lockIsHeld(own));
+        beside.release();
+        EXPECT_FALSE(lockIsHeld(own));
+    }
+}
+
 TEST_F(ZKInitTest, MissingSettingsFileAbortHaltsIgnoreCreatesItWithDefaults)
 {
     // Each answer gets a fresh folder with no settings file, so the missing-file box comes up both
@@ -161,7 +208,23 @@
             EXPECT_TRUE(ini.contains("[PROGRAMM]\r\n"));
             EXPECT_TRUE(ini.contains("DebugModus="));
             EXPECT_TRUE(ini.contains("Datapath=" + folder.appPath() + "/Data\r\n"));
+            EXPECT_TRUE(lockIsHeld("LUMORA"));
         }
+        ZKFinalize();
+        // Whatever the answer was, the lock is free once the program has ended.
+        EXPECT_FALSE(lockIsHeld("LUMORA"));
+
+        // The next start in the same folder is not held up by the first one. After Abort the file
+        // is still missing, so the box comes again; no answer is queued now, so the recorder
+        // gives the escape answer, Ignore. After Ignore the file is there and no box comes.
+        messages.clear();
+        EXPECT_TRUE(ZKInit(startOptions()));
+        if (answer == MsgButton::Abort)
+            messages.expect({"INI-File nicht gefunden. Programm wird beendet."});
+        else
+            EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(" | ").toStdString();
+        EXPECT_TRUE(QFile::exists(folder.iniPath()));
+        EXPECT_TRUE(lockIsHeld("LUMORA"));
         ZKFinalize();
     }
 }
@@ -202,8 +265,11 @@
             // An accepted folder gets its Config folder made, and because no settings file is in
             // it, the missing-file box follows.
             messages.expect({"INI-File nicht gefunden. Programm wird beendet."});
+            EXPECT_TRUE(lockIsHeld("LUMORA"));
         }
         ZKFinalize();
+        // A start refused for its folder does not keep the program from starting elsewhere.
+        EXPECT_FALSE(lockIsHeld("LUMORA"));
     }
 }
 
@@ -250,8 +316,11 @@
                 QString written;
                 ASSERT_TRUE(platform::readCp1252File(ini.fileName(), &written));
                 EXPECT_TRUE(written.contains("Datapath=" + app + "/Data\r\n")) << written.toStdString();
+                EXPECT_TRUE(lockIsHeld("LUMORA"));
             }
             ZKFinalize();
+            // Refused or accepted, each run leaves the lock free for the next one.
+            EXPECT_FALSE(lockIsHeld("LUMORA"));
         }
         // No folder named with a stand-in character was made anywhere in the tree.
         QDirIterator it(folder.root(), QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
@@ -296,6 +365,16 @@
     EXPECT_FALSE(ZKInit(startOptions({}, "<x>")));
     messages.expect({"Fehler in Programmname"});
     EXPECT_EQ(messages.messages().first().icon, MsgIcon::Question);
+
+    // The refusal leaves nothing behind that disturbs a start under a proper name in the same
+    // folder. The settings file is made only now, so that the next start has no box to show.
+    ZKFinalize();
+    messages.clear();
+    folder.writeIni("");
+    EXPECT_TRUE(ZKInit(startOptions()));
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(" | ").toStdString();
+    EXPECT_EQ(Programmname, "LUMORA");
+    EXPECT_TRUE(lockIsHeld("LUMORA"));
 }
 
 TEST(SingleInstanceLockTest, OnlyStartsThatMustBeAloneAreRefused)
@@ -324,6 +403,31 @@
     EXPECT_EQ(probe.acquire("../x", false), SingleInstanceLock::Result::Error);
 }
 
+TEST(SingleInstanceLockTest, TheLockEndsWithItsObjectAndAnErrorHoldsNothing)
+{
+    TempAppFolder folder;
+    // Both kinds of start hold the lock in the same way and lose it in the same way.
+    for (const bool mustBeOnly : {true, false}) {
+        SCOPED_TRACE(mustBeOnly);
+        {
+            SingleInstanceLock holder;
+            EXPECT_FALSE(holder.isHeld());
+            EXPECT_EQ(holder.acquire("LUMORA", mustBeOnly), SingleInstanceLock::Result::Acquired);
+            EXPECT_TRUE(holder.isHeld());
+            EXPECT_TRUE(lockIsHeld("LUMORA"));
+        }
+        // No release() was called: the end of the object gave the lock up.
+        EXPECT_FALSE(lockIsHeld("LUMORA"));
+
+        // A name that contains a path gives an object that holds nothing, and no file is made
+        // beside the runtime folder.
+        SingleInstanceLock badName;
+        EXPECT_EQ(badName.acquire("../x", mustBeOnly), SingleInstanceLock::Result::Error);
+        EXPECT_FALSE(badName.isHeld());
+        EXPECT_FALSE(QFile::exists(folder.root() + "/x.lock"));
+    }
+}
+
 TEST_F(ZKInitTest, SecondStartWithoutArgumentsIsRefusedWithArgumentsRunsBeside)
 {
     TempAppFolder folder;
@@ -340,11 +444,24 @@
     // The refusal is a plain box with only an OK button.
     EXPECT_EQ(messages.messages().first().icon, MsgIcon::None);
     EXPECT_EQ(messages.messages().first().buttons, QList<MsgButton>{MsgButton::Ok});
+    // The end of the refused start takes nothing from the instance that is running.
+    ZKFinalize();
+    EXPECT_TRUE(running.isHeld());
+    EXPECT_TRUE(lockIsHeld("LUMORA"));
 
     messages.clear();
     // A start with an argument runs beside the held lock and shows nothing.
     EXPECT_TRUE(ZKInit(startOptions({"RERI22_1"})));
     EXPECT_TRUE(messages.texts().isEmpty());
+
+    // When the first instance ends, the one started with an argument still holds the lock.
+    running.release();
+    EXPECT_TRUE(lockIsHeld("LUMORA"));
+    // With that one ended too, the start that was refused above is accepted.
+    ZKFinalize();
+    EXPECT_FALSE(lockIsHeld("LUMORA"));
+    EXPECT_TRUE(ZKInit(startOptions()));
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(" | ").toStdString();
 }
 
 TEST_F(ZKInitTest, LanguageIsConfiguredOnlyWhereTheProgramAsksForIt)
@@ -629,6 +746,15 @@
     EXPECT_FALSE(log().contains("läuft bereits")) << log().toStdString();
     for (const auto &p : processes)
         EXPECT_EQ(p->state(), QProcess::Running);
+
+    // The end of one program (Perivane, the first one started) frees its own lock only, and it
+    // can be started again beside the others.
+    stop(processes.front().get());
+    EXPECT_TRUE(waitForHolders("PERIVANE", 0));
+    EXPECT_EQ(lockHolders(SingleInstanceLock::lockFilePath("LUMORA")), 1);
+    EXPECT_EQ(lockHolders(SingleInstanceLock::lockFilePath("MORVIK")), 1);
+    start("perivane", {});
+    EXPECT_TRUE(waitForHolders("PERIVANE", 1)) << log().toStdString();
 }
 
 TEST_F(ProgramStartTest, TerminationSignalClosesTheProgramNormally)
@@ -654,6 +780,13 @@
     // steps instead of being killed by it.
     EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p->exitCode(), 0);
+
+    // The lock went with the program, so a start without arguments is accepted again.
+    ASSERT_TRUE(waitForHolders("LUMORA", 0));
+    QProcess *next = start("lumora", {});
+    ASSERT_TRUE(waitForHolders("LUMORA", 1)) << log().toStdString();
+    EXPECT_EQ(next->state(), QProcess::Running);
+    EXPECT_FALSE(log().contains("läuft bereits")) << log().toStdString();
 }
 
 TEST_F(ProgramStartTest, TerminationSignalDuringAStartUpBoxEndsEachProgram)
@@ -681,6 +814,8 @@
         EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
         // Its windows are gone before the next program's box is looked for.
         ASSERT_TRUE(testing_support::waitFor([&] { return x.windows().empty(); }));
+        // Ended in the middle of its start-up, the program still leaves its lock free.
+        EXPECT_TRUE(waitForHolders(program.toUpper(), 0)) << "its lock is still held";
     }
 }
 
